When the driver asks a PostgreSQL server to end a running statement, the request travels over a connection of its own. If that connection fails, even briefly, the failure is ignored: the request is sent once, the server never learns of the wish, and the statement simply runs on. A request that does not get through should be repeated, with growing pauses, within the time the driver waits for an answer to a wish of that kind. Repeating must end when the next statement begins or a new connection takes over, and a pending pause must not hold either of them up.

TRequest carries the wish to stop on a thread of its own. Run calls PQcancel exactly once, passes it a 256-byte buffer for the error text, and then sets FArrived and notifies FArrival. Neither the return value of PQcancel nor the text in Message is looked at. A request that reached the server and one that never left the machine therefore end in the same state.

That matters because PQcancel opens a fresh connection, and opening a connection can fail while the main one is fine. A refused or timed-out connect, or a process that is briefly out of file descriptors, is enough. The function reports this by returning 0. In that case the server has not been asked anything, yet Stop has already set FStopped, so a second call to Stop returns at once. Nothing in these lines gives the request another chance.

The consequence is out of proportion to the cause. A failure of a few milliseconds turns a clean stop, where the server answers with an error and the session goes on, into a wait that can only end if the statement happens to finish by itself or the connection is given up. For a commit it is worse, since the outcome of the transaction depends on the answer.

The natural place for a repeat is the thread that already exists. It owns the PGcancel object, which PQcancel only reads, so the same object can serve for several attempts. Calling TRequest::Send again from Stop would need a second thread, and the waiting code would have to keep track of more than one request. Calling PQcancel from the waiting thread is no option either, because it blocks for as long as the connection takes.

Repeating needs an end that does not depend on anybody's help, because the thread is detached and may outlive whoever asked. A time limit gives that. PatienceWith already says how long an answer is waited for with each TAtWish, so Stop can hand PatienceWith(FAtWish) to Send, and Send turns it into FTryUntil before the thread starts. A fixed number of attempts would be simpler, but it would either be too many for a statement or far too few for a commit, whose patience is 30 seconds.

The pauses start at 50 milliseconds and double up to one second. A short first pause suits the statement case, where there is only one second to work with. The upper bound keeps a commit from sitting in a pause of many seconds while the server is reachable again. No pause is begun if it would reach FTryUntil, so a thread does not sleep merely to find that its time is over.

Take a statement whose first attempts fail immediately, on a machine where connections work again after 100 milliseconds. Today PQcancel is called once at 0, fails, FArrived becomes true, and the server hears nothing. With the repeat, the attempts at 0 and at about 50 milliseconds fail, and the one at about 150 milliseconds gets through. The server then has about 850 milliseconds of the second left to answer.

If the failure lasts, the attempts for a statement fall at about 0, 50, 150, 350 and 750 milliseconds. The next pause would be 800 milliseconds and would end after the limit, so the thread finishes after five attempts. Even the last attempt leaves about a quarter of a second for an answer, which is why I see no need to lengthen the patience itself.

The delicate part is the next statement. WaitForRequest exists because a request that comes late would stop what begins now. If it merely waited for a repeating request, it would sit through pauses and might even allow a further attempt after the old statement has ended. So it first has to tell the request to give up, and then wait only for an attempt that is already under way. The request is for a statement that is over, so dropping the remaining attempts loses nothing.

For this the pause must be interruptible. Waiting on a condition variable with FGivenUp as the predicate does it: GiveUp sets the flag under the mutex and notifies, and the thread leaves the pause and reports its end. For example, if the first attempt fails at 0 and the next statement begins at 20 milliseconds, the remaining 30 milliseconds of the pause are not waited for, and no second attempt follows. If GiveUp arrives just as a pause runs out, the attempt may still start, but the end is reported only after it, so the new statement still waits for it.

The first attempt is always made, even if the request is given up before the thread gets to run. That is what happens today, and I prefer not to alter it. One condition variable is enough for both directions, since each waiter has its own predicate and both sides use notify_all. The names have to follow the meaning, though: a request can now end without having arrived, so FArrived and ArrivesUntil would mislead, and I call them FEnded and EndsUntil.

Renew needs the same care for a different reason. It drops FRequest because a new connection takes the place of the old one. Today that is harmless, because the thread has a single attempt to make. With repeats, a commit's request could go on for up to 30 seconds on behalf of a connection that has been replaced. Giving it up before letting go of the pointer ends that, and it does not block, so reconnecting is not slowed down.

There is one cost I accept. A later attempt may hang in connecting where the first failed quickly, and WaitForRequest then waits for it, and closes the connection if FPatienceEnds passes. That is the rule for a first attempt that hangs today, and the reason for it is the same: an attempt whose end is unknown might hit the new statement. The signature of Stop stays as it is, so the stream code that calls it directly gains the repeat without any change.

A test should replace PQcancel with a version that fails a given number of times. Two failures followed by success should give three calls and no more. Permanent failure under TAtWish::Stop should end after a handful of calls, within the second. Beginning another statement during a pause should return promptly, with no call to PQcancel afterwards, and Renew should likewise end the repeats. A first attempt that succeeds should still lead to exactly one call. Exact times are best left out of the checks, since thread scheduling shifts them.

@@ -28,6 +28,11 @@
 /// For the request to stop to arrive, where the statement has ended before it.
 constexpr auto PatienceWithRequest = 10s;
 
+/// Between two attempts to send a request to stop, where the first does not get through. At first short, since the
+/// answer of a statement is waited for one second only; then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds FirstPause = 50ms;
+constexpr std::chrono::milliseconds LongestPause = 1s;
+
 std::chrono::seconds PatienceWith(TAtWish AtWish) {
   switch (AtWish) {
     case TAtWish::Stop:
@@ -43,20 +48,32 @@
 }  // namespace
 
 /// A request to stop that is on its way, on a thread of its own: the client library makes a connection for it and waits
-/// for its end, as long as that takes. The thread has all that it needs, and may outlive whoever asked.
+/// for its end, as long as that takes. Where it does not get through, it is sent again after a pause, until it does, it
+/// is given up, or its time is over. The thread has all that it needs, and may outlive whoever asked.
 class TPostgreSQLWait::TRequest {
  public:
-  static std::shared_ptr<TRequest> Send(pg_conn* Connection) {
+  /// Patience: how long it may be sent again.
+  static std::shared_ptr<TRequest> Send(pg_conn* Connection, std::chrono::seconds Patience) {
     auto Result = std::make_shared<TRequest>();
     Result->FCancel.reset(PQgetCancel(Connection));
     if (!Result->FCancel) return nullptr;
+    Result->FTryUntil = TClock::now() + Patience;
     std::thread([Result] { Result->Run(); }).detach();
     return Result;
   }
 
-  bool ArrivesUntil(TClock::time_point Time) {
+  /// Nobody needs it any more: a pause ends at once, and no other attempt follows. One that is under way goes on, and
+  /// has to be waited for where it could do harm.
+  void GiveUp() {
+    const std::lock_guard Lock(FMutex);
+    FGivenUp = true;
+    FChange.notify_all();
+  }
+
+  /// Whether nothing of it is on its way any more, be it that it arrived or that it never will.
+  bool EndsUntil(TClock::time_point Time) {
     std::unique_lock Lock(FMutex);
-    return FArrival.wait_until(Lock, Time, [this] { return FArrived; });
+    return FChange.wait_until(Lock, Time, [this] { return FEnded; });
   }
 
  private:
@@ -65,17 +82,36 @@
   };
 
   void Run() {
+    std::chrono::milliseconds Pause = FirstPause;
+    while (!GetsThrough() && MayTryAgain(Pause)) {
+      Pause = std::min<std::chrono::milliseconds>(2 * Pause, LongestPause);
+    }
+    const std::lock_guard Lock(FMutex);
+    FEnded = true;
+    FChange.notify_all();
+  }
+
+  /// One attempt. Why it failed is of no interest: the next one may do better, whatever it was.
+  bool GetsThrough() {
     char Message[256];
-    PQcancel(FCancel.get(), Message, sizeof Message);
-    const std::lock_guard Lock(FMutex);
-    FArrived = true;
-    FArrival.notify_all();
-  }
-
+    return PQcancel(FCancel.get(), Message, sizeof Message) != 0;
+  }
+
+  /// Waits for the pause to end, unless the time would be over by then. False: there is no use in another attempt.
+  bool MayTryAgain(std::chrono::milliseconds Pause) {
+    std::unique_lock Lock(FMutex);
+    if (TClock::now() + Pause >= FTryUntil) return false;
+    return !FChange.wait_for(Lock, Pause, [this] { return FGivenUp; });
+  }
+
+  // Both are set before the thread begins, and stay.
   std::unique_ptr<PGcancel, TFree> FCancel;
+  TClock::time_point FTryUntil;
+
   std::mutex FMutex;
-  std::condition_variable FArrival;
-  bool FArrived = false;
+  std::condition_variable FChange;  // of one of those below
+  bool FGivenUp = false;            // no other attempt is wanted
+  bool FEnded = false;              // the last attempt is over
 };
 
 void TPostgreSQLWait::Begin(pg_conn* Connection, TAtWish AtWish, std::chrono::milliseconds Limit) {
@@ -85,12 +121,14 @@
   FLimit = Limit.count() > 0 ? TClock::now() + Limit : TClock::time_point();
 }
 
-/// One that came late would stop what begins now.
+/// One that came late would stop what begins now. The statement that it was meant for has ended, so that it is not sent
+/// again either; only an attempt that is under way is waited for.
 void TPostgreSQLWait::WaitForRequest(pg_conn* Connection) {
   const std::shared_ptr<TRequest> Request = std::exchange(FRequest, nullptr);
   if (!Request || FLetGo) return;
+  Request->GiveUp();
   if (!FWished) FPatienceEnds = TClock::now() + PatienceWithRequest;
-  while (!Request->ArrivesUntil(std::min(FPatienceEnds, TClock::now() + 100ms))) {
+  while (!Request->EndsUntil(std::min(FPatienceEnds, TClock::now() + 100ms))) {
     if (TClock::now() >= FPatienceEnds) {
       FTookTooLong = !FWished;
       return Close(Connection);
@@ -102,13 +140,16 @@
 }
 
 void TPostgreSQLWait::Renew() {
+  // It was for the connection before, and cannot do any harm to the new one: there is no need to wait for it.
+  if (FRequest) FRequest->GiveUp();
   FRequest = nullptr;
   FLetGo = FTookTooLong = false;
 }
 
+/// Where the request does not get through, it is sent again for as long as an answer is waited for at such a wish.
 void TPostgreSQLWait::Stop(pg_conn* Connection) {
   if (std::exchange(FStopped, true)) return;
-  FRequest = TRequest::Send(Connection);
+  FRequest = TRequest::Send(Connection, PatienceWith(FAtWish));
 }
 
 /// The client library then finds the end of the connection, without any more waiting.
